While a command of the download page runs, all five command buttons go grey alike, so the page does not show which one is at work. Locking also takes the keyboard focus away from the pressed button and never gives it back.

Please keep the running command's button drawn pressed until the command ends. When the buttons are unlocked, return the focus to where it was. If that command is no longer offered, use the first one that is. A focus the user has moved meanwhile stays put, and a completed power off returns none.

Locking goes through lockButton, which stores the enabled state in the "Tag" property and then disables the button. LockDownloadButtons does that for cmdInst[4] and for every button in cmdDown, and it disables the chkAutoLoad boxes as well. Nothing in this path knows which command asked for the lock, so the pressed button ends up looking exactly like the other four.

The focus is lost through Qt's own behaviour. When a widget that has the focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. The loop over cmdDown therefore pushes the focus from button to button until it rests on something that is still enabled. unlockButton only calls setEnabled, so the focus stays wherever it came to rest.

For the pressed look, QAbstractButton::setDown fits. It needs no new user text, no colour that would compete with the window's own background handling, and no font change that could alter the layout. It also emits neither pressed nor clicked, so it cannot start a command. How strongly a disabled button shows the sunken state depends on the style in use, so I should look at that once on the real page.

The order matters here. QAbstractButton drops its down state when it becomes disabled, so setDown(true) has to come after setEnabled(false). That places it inside lockButton. lockButton learns that the button is the running one from a dynamic property, which matches the way "Tag" already travels on the button.

I set that property with a small scope object in cmdDown_Click, declared right after the Running object. It is destroyed before Running, so the mark is gone by the time a close that was held back is carried out. A scope object also covers every way out of the function, including a successful power off, which goes to RestartAfterPowerOff and not through the ordinary unlock. The alternative is a call after each lock plus one on every exit, and one of those would be easy to miss.

cmdDown_Click takes a plain int, so I check the index against the size of cmdDown before using it to fetch a button. For any other value the scope object holds a null pointer and does nothing. Such an index keeps running through the function as it does today.

unlockButton clears the down state before it restores the enabled state. offerClear may disable cmdDown[3] straight after unlockButton has enabled it, and disabling a button that is still down makes Qt emit released. I know of nothing that needs that signal, and clearing first avoids it.

For the focus, LockDownloadButtons reads m_w.focusWidget() before locking and compares it with the value afterwards. If they differ, the lock itself moved the focus, and both widgets are noted: the one that lost it and the one where it came to rest. The second widget is what lets me recognise a user who has moved on. If the focus is no longer on that widget at unlock time, I leave it alone. The notes are dynamic properties of the window, because a file-level static would be shared between windows, and the tests may well create more than one. They also need no new member in the class declaration.

Take a complete download started from the keyboard, with the focus on cmdDown[0]. Under the present lines all five buttons are grey, the focus moves past them to some other control, and the next press of the space bar goes to that control even after the download has finished. Under the new lines cmdDown[0] is disabled but down while the command runs. ReleaseDownloadButtons then enables it and gives it the focus again, and the end of cmdDown_Click clears the down state.

The second example is a clear started from cmdDown[3]. After a clear that was sent, the offer to clear is withdrawn, so offerClear leaves that button disabled and it cannot take the focus. In that case the first enabled button of the row gets it, which is cmdDown[0] if that one is offered. I do this only when the focus came from the row. A disabled automatic-mode box or menu button does not send the user to a download command. If no command is enabled at all, the focus stays where it rests.

A page change during the command needs its own check. The resting place may be a menu button, and the user may press exactly that one, so comparing the focus would not reveal the move. The noted widget is then on a hidden page, and isVisibleTo(window) returns false for it. I use isVisibleTo and not isVisible because it also gives the right answer for a window that has not been shown yet.

powerOff disables cmdInst[5] after the lock, and the focus may be resting on that very button. Qt would move it again, and the later comparison would mistake this for a move by the user. A helper disables the button and, if the focus was resting there, updates the noted resting place. After a failed power off the focus can then still return. After a successful one RestartAfterPowerOff drops the note, because the window is activated afresh and a later unlock should not put the focus on a command from before the restart. The automatic mode also calls RestartAfterPowerOff, and dropping the note is right there too.

The notes do not survive into a later lock. Each lock either overwrites them or, if the focus did not move, clears them, and returnFocus clears them before it decides anything. ReleaseDownloadButtons hands over to UnlockDownloadButtons when the instrument is gone, so that path returns the focus as well. In both functions the call comes after restoreAutoBoxes, because the focus may have been on one of those boxes and the box must be enabled first.

A test should focus cmdDown[1], run the command and check from inside it that only this button is down. Afterwards no button should be down and focusWidget() should be cmdDown[1]. Further cases are a focus moved during the command, which must stay, a clear that leaves its button disabled, a power off that fails, and one that succeeds. The stored "Tag" values and the conditions for enabling each button are the same as before, so checks on enabled states should not be affected.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/DiskSync.h"
@@ -22,25 +25,102 @@
 namespace {
 using StepClock::NowText;
 
+// On a button: its command is the one in progress.
+constexpr char RunningMark[] = "Running";
+// On the window: the control that locking took the focus from, and the one it came to rest on.
+constexpr char FocusTaken[] = "FocusTaken";
+constexpr char FocusRest[] = "FocusRest";
+
+// Marks the button of the command in progress: locked, it stays drawn pressed, so that the page shows
+// which command the others wait for. The mark goes when the command ends, however it ends.
+class RunningButton {
+public:
+    explicit RunningButton(QPushButton *button) : m_button(button)
+    {
+        if (m_button)
+            m_button->setProperty(RunningMark, true);
+    }
+    ~RunningButton()
+    {
+        if (!m_button)
+            return;
+        m_button->setProperty(RunningMark, QVariant());
+        m_button->setDown(false);
+    }
+    RunningButton(const RunningButton &) = delete;
+    RunningButton &operator=(const RunningButton &) = delete;
+
+private:
+    QPushButton *m_button;
+};
+
 void lockButton(QPushButton *button)
 {
     button->setProperty("Tag", button->isEnabled() ? QStringLiteral("True") : QStringLiteral("False"));
     button->setEnabled(false);
+    // Only now: a button gives up its pressed state as it is disabled.
+    if (button->property(RunningMark).toBool())
+        button->setDown(true);
 }
 
 void unlockButton(QPushButton *button)
 {
+    button->setDown(false);
     button->setEnabled(button->property("Tag").toString() == QLatin1String("True"));
 }
+
+// Notes that locking moved the focus away from taken; when it did not (or taken is none) an older
+// note is dropped.
+void noteFocus(QWidget *window, QWidget *taken)
+{
+    QWidget *rest = window->focusWidget();
+    const bool moved = taken && taken != rest;
+    window->setProperty(FocusTaken, moved ? QVariant::fromValue(taken) : QVariant());
+    window->setProperty(FocusRest, moved ? QVariant::fromValue(rest) : QVariant());
+}
+
+// Disables one more control after the locking; a focus that had come to rest on it moves on, and the
+// note with it, so that this does not pass for the user's own move.
+void disableInLock(QWidget *window, QWidget *control)
+{
+    const bool resting = window->focusWidget() == control
+                         && window->property(FocusRest).value<QWidget *>() == control;
+    control->setEnabled(false);
+    if (resting)
+        window->setProperty(FocusRest, QVariant::fromValue(window->focusWidget()));
+}
+
+// Gives the focus back to the control that locking took it from, or, when that is a command no longer
+// offered, to the first command that is. A focus the user moved meanwhile, or a page left, stays.
+void returnFocus(QWidget *window, const std::array<QPushButton *, 5> &commands)
+{
+    QWidget *taken = window->property(FocusTaken).value<QWidget *>();
+    QWidget *rest = window->property(FocusRest).value<QWidget *>();
+    noteFocus(window, nullptr);
+    if (!taken || window->focusWidget() != rest || !taken->isVisibleTo(window))
+        return;
+    if (!taken->isEnabled()) {
+        const bool isCommand = std::find(commands.begin(), commands.end(), taken) != commands.end();
+        const auto offered = std::find_if(commands.begin(), commands.end(),
+                                          [](const QPushButton *b) { return b->isEnabled(); });
+        if (!isCommand || offered == commands.end())
+            return;
+        taken = *offered;
+    }
+    taken->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 void DownloadWorkflow::LockDownloadButtons()
 {
+    // A control disabled under the focus passes it on: where it stood is noted for the unlocking.
+    QWidget *focused = m_w.focusWidget();
     lockButton(m_w.cmdInst[4]);
     for (QPushButton *b : m_w.cmdDown)
         lockButton(b);
     for (QCheckBox *c : m_w.chkAutoLoad)
         c->setEnabled(false);
+    noteFocus(&m_w, focused);
 }
 
 // Clearing the instrument is offered exactly while every kind of the image its last download read is
@@ -57,6 +137,7 @@
         unlockButton(b);
     offerClear();
     restoreAutoBoxes();
+    returnFocus(&m_w, m_w.cmdDown);
 }
 
 void DownloadWorkflow::ReleaseDownloadButtons()
@@ -71,6 +152,7 @@
         b->setEnabled(true);
     offerClear();
     restoreAutoBoxes();
+    returnFocus(&m_w, m_w.cmdDown);
 }
 
 bool DownloadWorkflow::storeRefused()
@@ -96,6 +178,8 @@
 void DownloadWorkflow::cmdDown_Click(int Index)
 {
     const Running running(*this);
+    const bool known = Index >= 0 && Index < int(m_w.cmdDown.size());
+    const RunningButton mark(known ? m_w.cmdDown[size_t(Index)] : nullptr);
     // A download begun takes back the offer to clear, however it ends (refused, cancelled, failed):
     // only one that stores every kind of the image it reads offers it again.
     if (Index >= 0 && Index <= 2) {
@@ -252,7 +336,7 @@
         notThere(5409);
         UnlockDownloadButtons();
     } else {
-        m_w.cmdInst[5]->setEnabled(false);
+        disableInLock(&m_w, m_w.cmdInst[5]);
         AppendLogLine(GetResText(5406), LogColors::Step);
         if (link().BodyPowerOff()) {
             RestartAfterPowerOff();
@@ -276,6 +360,8 @@
 void DownloadWorkflow::RestartAfterPowerOff()
 {
     AppendLogLine(GetResText(5407), LogColors::Step);
+    // The window starts afresh: no later unlocking gives the focus back to a command from before.
+    noteFocus(&m_w, nullptr);
     // Switched on again, the instrument logs what no download has read: no clear before the next one.
     m_allKindsImported = false;
     m_storedTrends.clear();
